An interim or final update that arrives without words has 0 for both its start and its end. Today those zeros are treated as a real position, so while the connection's first frame is still kept, the engine is told that the update was spoken at the moment the connection began, however late it arrives. Such an update should reach the engine with no start or end point, while the amount of audio sent and the time of the first frame are still reported. Updates that have words, or times other than 0, must keep the timing they get now.

map_to_capture_time passes the start_ms and end_ms of an interim or final update straight to compute_timing, and compute_timing calls locate for each of them whenever the log has entries. Neither step asks whether the two numbers describe a position at all. RecognitionUpdate documents both fields as the first word's start and the last word's end, and as 0 without words. For an update without words, 0 therefore means that there is nothing to measure, but this code reads it as the very beginning of the provider's audio.

Frames are numbered from the connection's start and last 50 ms, so a time of 0 belongs to frame 0 with an offset of 0. As long as the log still keeps that frame, locate returns a perfectly ordinary FramePoint. Nothing in the result tells the engine that the point was never measured. The update may arrive minutes into the connection, yet its captured_at and sent_at come from the first frame. Anything that orders speech by these points, or measures a delay from them, is then probably wrong by the whole age of the connection.

Take a log of three frames with nothing evicted, where frame 0 has the capture instant C0 and the send instant S0, and push a Final without words and with both times 0. Today its timing has audio_sent_ms at 150, first_frame_sent at S0, and both start and end set to the pair C0 and S0. With the change, audio_sent_ms is still 150 and first_frame_sent is still S0, but start and end are empty. Now take a Final on the same log with one word from 0 to 120. Its start is frame 0 at offset 0 and its end is frame 2 at offset 20, both before and after the change.

The second example shows why I cannot simply treat a start of 0 as missing. The first word on a connection may really begin at 0, and then frame 0 is the right answer. What separates the two cases is the words vector, so has_position looks at that first. It also accepts an update without words if either of its times is not 0, because someone has then filled in a span on purpose and it is mapped today. Only the combination of no words and two zero times counts as having no position.

The check cannot live inside compute_timing, because that function receives two plain numbers and a call with 0 and 0 may be legitimate. Its signature is also used directly by tests, and its contract is to map the span that it is given. The decision belongs where the whole RecognitionUpdate is still at hand. I put it in update_timing, which serves both the Interim and the Final branch of map_to_capture_time, so that the two kinds cannot drift apart.

Another choice would be to leave item.timing empty for such an update. I reject it because the field is documented as present for Interim and Final, and the engine may rely on that. Two of its values also describe the connection and not the update: audio_sent_ms and first_frame_sent remain correct when no words were recognised. The start and end fields are already optional, and the file comment already says that an end can stay without a point, so an absent point is a state that readers of this struct have to handle anyway.

To fill in those two connection values without the lookups, I move them into connection_timing, and compute_timing starts from its result. The condition on first_frame_sent needs some care here. Today the early return for an empty log protects the call to front(), but connection_timing runs before that return, so it has to test for an empty log itself. compute_timing keeps its own early return, because locate needs at least one sent frame. For a given log and span, compute_timing returns the same values as before.

With an empty log, an update without words gets no points today and gets none afterwards, with audio_sent_ms at 0. Once frame 0 has been evicted, its lookup probably yields no point today either, so the wrong points appear only in the earlier part of a connection. The change makes the result the same in both phases. The file comment also has to mention the case, since it currently says that both ends are looked up for interim and final updates in general.

A test should push an Interim and a Final without words through map_to_capture_time with a log that is not empty. It should expect timing to be present, start and end to be absent, and audio_sent_ms and first_frame_sent to match the log. A companion case with one word starting at 0 should still get frame 0 as its start. A third case, without words but with an end other than 0, would pin down that explicit times are still mapped.

@@ -1,9 +1,10 @@
 /*
  * Turns positions in the provider's audio time into capture and send instants and passes
  * recognition events on to the engine's queue. map_to_capture_time wraps an event and, for interim
- * and final updates, has compute_timing look up both ends in the log of sent frames. Frames are
- * numbered from the connection's start and the log may have dropped the oldest, so an end can stay
- * without a point.
+ * and final updates that carry a position, has compute_timing look up both ends in the log of sent
+ * frames. An update without words has zeros for its times and no position; it gets the values of
+ * the whole connection but no points. Frames are numbered from the connection's start and the log
+ * may have dropped the oldest, so an end can stay without a point.
  */
 #include "asr/timeline.hpp"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// Without words both times are 0, which would otherwise read as the first frame of the connection.
+// A word that really starts at 0 is in words, and times other than 0 count even without words.
+bool has_position(const RecognitionUpdate& update) {
+  return !update.words.empty() || update.start_ms != 0 || update.end_ms != 0;
+}
+
 // Needs at least one sent frame, or total - 1 wraps around; compute_timing returns early on an
 // empty log. With 50 ms frames and 3 of them sent, t = 120 gives frame 2 and offset 20, while t =
 // 400 is held to frame 2 and offset 50, the end of the sent audio.
@@ -54,16 +61,28 @@
   return point;
 }
 
+// The part of the timing that depends on the connection alone; start and end stay empty.
+RecognitionTiming connection_timing(const SentLog& sent) {
+  RecognitionTiming timing;
+  timing.audio_sent_ms = sent.audio_sent_ms();
+  // After an eviction the front entry is a later frame than the connection's first.
+  if (!sent.entries().empty() && sent.evicted() == 0) timing.first_frame_sent = sent.entries().front().sent_at;
+  return timing;
+}
+
+// The timing of an interim or final update, without points when the update has no position.
+RecognitionTiming update_timing(const SentLog& sent, const RecognitionUpdate& update) {
+  if (!has_position(update)) return connection_timing(sent);
+  return compute_timing(sent, update.start_ms, update.end_ms);
+}
+
 }  // namespace
 
 RecognitionTiming compute_timing(const SentLog& sent, std::uint64_t start_ms, std::uint64_t end_ms) {
-  RecognitionTiming timing;
-  timing.audio_sent_ms = sent.audio_sent_ms();
+  RecognitionTiming timing = connection_timing(sent);
   if (sent.entries().empty()) return timing;
   timing.start = locate(sent, start_ms);
   timing.end = locate(sent, end_ms);
-  // After an eviction the front entry is a later frame than the connection's first.
-  if (sent.evicted() == 0) timing.first_frame_sent = sent.entries().front().sent_at;
   return timing;
 }
 
@@ -72,9 +91,9 @@
   SttRecognition item{std::move(event), received_at, std::nullopt, connection, channel};
   // The event has been moved into item, so its times are read from there.
   if (const auto* interim = std::get_if<Interim>(&item.event)) {
-    item.timing = compute_timing(sent, interim->update.start_ms, interim->update.end_ms);
+    item.timing = update_timing(sent, interim->update);
   } else if (const auto* final = std::get_if<Final>(&item.event)) {
-    item.timing = compute_timing(sent, final->update.start_ms, final->update.end_ms);
+    item.timing = update_timing(sent, final->update);
   }
   (void)engine.push(SttEvent{std::move(item)});
 }
